The wheel disc and the promotion pictures depend on measures that have to fit each other, but only comments say so. If a sector colour is missing, `kWheelSize` is too small for the disc, a ring, spoke, bulb or hub radius no longer fits, or the road's dashes grow too long, the program still builds and silently draws a wrong picture. A promotion can also get an icon without its banner. Such mistakes should stop the build, and a measure that does not fit should say what is wrong. The pictures drawn today must stay the same.

The wheel disc is painted from bare numbers. The dark edge has radius 255, the gold rim lies between 246 and 232, the sectors run from 228 down to 40, and the hub has radius 44. Each of these is only right in relation to the others, because later shapes cover earlier ones. The comments state some of the relations, for example that the bulbs lie inside the gold ring and that the hub covers the inner ends of the spokes, but nothing checks them.

A mistake here therefore produces no error. The code compiles, the disc is drawn once, and the first sign is somebody noticing an odd wheel on the screen. The only inputs are constants in the source, so there is no runtime failure to handle. The place to report the mistake is the compiler, and the useful improvement is a message that names the relation that broke.

The sector colours are the clearest case. `kSectors` is declared with an explicit size of 8, so a list with seven colours is accepted and the last element is value-initialised to a colour of four zeros. The loop then paints sector 7 with alpha 0, so the dark disc underneath shows through where a prize colour belongs. A ninth colour is already rejected by the compiler, so only the short list goes unnoticed.

I let the array take its size from its initialisers and compare `std::size(kSectors)` with `kSectorCount`. With seven colours, 7 == 8 is false and the build stops with a message about one colour for each sector. With the present eight colours the check passes and the array is the same as before. `<vector>` already provides `std::size`, and this file uses `std::vector` in its function signatures, so I need no further include.

The second case is `kWheelSize`, which the garage header defines as 512 and other code may read. The disc's radii do not follow it. If somebody lowers it to 480, the centre moves to 240, and a circle of radius 255 is cut by 15 pixels on each side, while the gold rim at 246 loses 6. The new check asks for twice `kEdgeRadius` to fit in the picture: 510 against 512 passes, and 510 against 480 fails with a message that names both constants.

I consider scaling all the radii from `kWheelSize` instead, so that no size could be wrong. That would be a different feature: line widths and bulb sizes would need rounding decisions, and a small disc would have to be judged by eye. The present numbers are deliberate pixel values. I keep them as they are, give them names, and refuse a size that cannot hold them.

A runtime `assert` or a null sprite is the other alternative, and I think both are worse. An `assert` fires only when the wheel is first drawn in a build that keeps assertions, and a null sprite moves the problem to the screen that shows it. Everything being compared is a constant, so `static_assert` costs nothing at runtime and cannot be skipped.

The remaining wheel checks turn the painting order into conditions. The bulbs at 239 with radius 6 span 233 to 245, which lies within 232 to 246. The spokes end at 230, but their round ends add half of the width 5, so they reach 232.5 and just touch the rim. I check that sum rather than the end point alone, since a check on 230 against 232 would wrongly reject the present wheel. The hub at 44 must exceed the inner radius 40, otherwise a ring of dark disc would show round it.

The angles need the same care once the counts have names. If `kSectorCount` existed while 45 and 22.5 stayed as literals, the name would promise more than the code delivers. I derive `kSectorDeg` and `kBulbDeg` from the counts. For 8 sectors and 24 bulbs they are exactly 45 and 15, and all the half steps are exact in `float`, so bulb 0 stays at 7.5 and spoke 0 stays at 112.5. The bulb count must also divide evenly among the sectors, and 24 by 8 does.

The road in `promo` has a similar hidden condition. Dash `i` starts at `i / 4` of the way to the horizon and is 0.12 of that distance long. With a length of 0.3 the last dash would run from 0.75 to 1.05, so `s1` becomes -0.05, the upper edge gets a negative width and the outline crosses itself. The header describes `polygon` as taking a simple outline, so that input is outside its contract. One condition covers both overlapping dashes and this overshoot: the length times the count may not exceed 1. Today that product is 0.48.

The promotions fail in another way. `promoIcons` and `promoBanners` each list the same two promotions with the same colours, and only a comment asks for the same order. The garage screen takes both lists and uses element 0 of each for one button, and it keeps both in full for later, probably to step through them with one index. A third icon without a banner would compile and leave that index out of range for the banners.

I could assert that two separate lists have equal length, but that would still accept them in a different order or with different colours. A single table, `kPromotions`, with one row per promotion removes the possibility, and both functions loop over it. A plain aggregate would accept a row with its last field left out, which is the same silent gap as in `kSectors`. So `Promotion` has a constructor that takes every part, and an incomplete row does not compile.

Each function still fills its own static vector on its first call, so asking for the icons does not draw the banners. The icons keep their 128 square size with text sizes 28 and 30, and the banners keep 480 by 200 with 44. The table is initialised at start-up like `kSectors`, so the functions must not run before that. That restriction already applies, because `promo` reads `kWhite` from the same file.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for the bad values. What a runtime test can usefully pin down is that `promoIcons` and `promoBanners` both return two sprites, DUNE before ICE, and that `wheelDisc` is still `kWheelSize` square. Comparing the pixels of the disc and the promotions before and after, with painting enabled, should show no difference, since every value passed to the painter is the same.

@@ -26,10 +26,38 @@
 const Vec4 kGold{1, 0.78f, 0.16f, 1};
 
 // The sector colours, by prize id.
-const Vec4 kSectors[8] = {
+const Vec4 kSectors[] = {
     {0.86f, 0.22f, 0.18f, 1}, {0.2f, 0.42f, 0.82f, 1}, {0.95f, 0.62f, 0.1f, 1}, {0.16f, 0.62f, 0.32f, 1},
     {0.62f, 0.24f, 0.7f, 1},  {0.12f, 0.62f, 0.7f, 1}, {0.86f, 0.3f, 0.5f, 1},  {0.3f, 0.32f, 0.38f, 1},
 };
+
+// The wheel disc's measures: counts, steps in degrees, and radii and widths in pixels. The checks
+// below hold what the painting relies on, so a measure that does not fit stops the build.
+constexpr int kSectorCount = 8, kBulbCount = 24;
+constexpr float kSectorDeg = 360.0f / kSectorCount, kBulbDeg = 360.0f / kBulbCount;
+constexpr float kEdgeRadius = 255;  // the dark edge round everything
+constexpr float kRimOuter = 246, kRimInner = 232;
+constexpr float kSectorOuter = 228, kSectorInner = 40;
+constexpr float kBandInner = 200;  // the lighter band runs from here to kSectorOuter
+constexpr float kSpokeOuter = 230, kSpokeWidth = 5;  // spokes start at kSectorInner
+constexpr float kBulbOrbit = 239, kBulbRadius = 6;
+constexpr float kHubOuter = 44, kHubInner = 36;
+
+static_assert(std::size(kSectors) == kSectorCount, "kSectors needs one colour for each sector of the wheel");
+static_assert(kBulbCount % kSectorCount == 0, "the bulbs must divide evenly among the wheel's sectors");
+static_assert(2 * kEdgeRadius <= kWheelSize,
+              "the wheel is cut off by its picture: kWheelSize must be at least twice kEdgeRadius");
+static_assert(kRimInner < kRimOuter && kRimOuter < kEdgeRadius,
+              "the wheel's gold rim must lie inside its dark edge, with kRimInner below kRimOuter");
+static_assert(kBulbOrbit - kBulbRadius >= kRimInner && kBulbOrbit + kBulbRadius <= kRimOuter,
+              "the wheel's bulbs stick out of the gold rim");
+static_assert(kSectorInner < kBandInner && kBandInner < kSectorOuter && kSectorOuter < kRimInner,
+              "the wheel's sectors must hold their lighter band and end inside the gold rim");
+// The round end of a spoke adds half its width.
+static_assert(kSpokeOuter + kSpokeWidth * 0.5f >= kRimInner && kSpokeOuter + kSpokeWidth * 0.5f <= kRimOuter,
+              "the wheel's spokes must end on the gold rim");
+static_assert(kSectorInner < kHubOuter, "the hub must cover the inner ends of the wheel's sectors and spokes");
+static_assert(kHubInner < kHubOuter, "the hub's dark middle hides its gold ring");
 }  // namespace
 
 SpritePtr wheelDisc() {
@@ -37,36 +65,37 @@
   return cached(s, [] {
     Picture p(kWheelSize, kWheelSize);
     Vec2 c = p.centre();
-    p.circle(c, 255, Vec4(0.05f, 0.05f, 0.07f, 1));
-    p.circle(c, 246, kGold);
-    p.circle(c, 232, Vec4(0.08f, 0.08f, 0.1f, 1));
+    p.circle(c, kEdgeRadius, Vec4(0.05f, 0.05f, 0.07f, 1));
+    p.circle(c, kRimOuter, kGold);
+    p.circle(c, kRimInner, Vec4(0.08f, 0.08f, 0.1f, 1));
     // Sector i is centred at 90° − 45° i (counter-clockwise angles), so clockwise from the top.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSectorCount; ++i) {
       // For i = 0 the sector covers 67.5 to 112.5. For i = 2 mid is 0, so -22.5 to 22.5 becomes
       // 337.5 to 382.5: both ends shift together, which keeps from below to and the start from
       // being negative.
-      float mid = 90.0f - 45.0f * i;
-      float from = mid - 22.5f, to = mid + 22.5f;
+      float mid = 90.0f - kSectorDeg * i;
+      float from = mid - kSectorDeg * 0.5f, to = mid + kSectorDeg * 0.5f;
       if (from < 0) {
         from += 360;
         to += 360;
       }
-      p.arc(c, 228, 40, from, to, kSectors[i]);
+      p.arc(c, kSectorOuter, kSectorInner, from, to, kSectors[i]);
       // A lighter inner band for depth.
-      p.arc(c, 228, 200, from, to, Vec4(1, 1, 1, 0.14f));
+      p.arc(c, kSectorOuter, kBandInner, from, to, Vec4(1, 1, 1, 0.14f));
     }
     // Spoke i lies on the counter-clockwise edge of sector i, 112.5 for the top one. The gold hub
-    // drawn later, radius 44, covers the inner ends at 40.
-    for (int i = 0; i < 8; ++i) p.line(polar(c, 40, 112.5f - 45.0f * i), polar(c, 230, 112.5f - 45.0f * i), 5, kGold);
-    // Bulbs round the rim.
-    for (int i = 0; i < 24; ++i) {
-      // Bulbs of radius 6 centred at 239 span 233 to 245, inside the gold ring from 232 to 246.
-      // Steps of 15 degrees give three bulbs to a sector.
-      Vec2 b = polar(c, 239, i * 15.0f + 7.5f);
-      p.circle(b, 6, i % 2 ? Vec4(1, 0.95f, 0.7f, 1) : Vec4(1, 1, 1, 1));
-    }
-    p.circle(c, 44, kGold);
-    p.circle(c, 36, Vec4(0.1f, 0.1f, 0.12f, 1));
+    // drawn later covers the inner ends.
+    for (int i = 0; i < kSectorCount; ++i) {
+      float deg = 90.0f + kSectorDeg * 0.5f - kSectorDeg * i;
+      p.line(polar(c, kSectorInner, deg), polar(c, kSpokeOuter, deg), kSpokeWidth, kGold);
+    }
+    // Bulbs round the rim, inside the gold ring. Steps of 15 degrees give three bulbs to a sector.
+    for (int i = 0; i < kBulbCount; ++i) {
+      Vec2 b = polar(c, kBulbOrbit, (i + 0.5f) * kBulbDeg);
+      p.circle(b, kBulbRadius, i % 2 ? Vec4(1, 0.95f, 0.7f, 1) : Vec4(1, 1, 1, 1));
+    }
+    p.circle(c, kHubOuter, kGold);
+    p.circle(c, kHubInner, Vec4(0.1f, 0.1f, 0.12f, 1));
     return p.sprite();
   });
 }
@@ -111,6 +140,28 @@
 }
 
 namespace {
+// The dashes on the road; a dash's length is a part of the way to the horizon.
+constexpr int kDashCount = 4;
+constexpr float kDashLength = 0.12f;
+static_assert(kDashLength * kDashCount <= 1, "the road's dashes run into each other and past the horizon");
+
+// One promotion, shown as an icon and as a banner. The constructor asks for every part, so a row
+// of the table with one left out does not compile.
+struct Promotion {
+  Promotion(Vec4 skyColor, Vec4 groundColor, const char* iconText, int iconTextPx, const char* bannerText)
+      : sky(skyColor), ground(groundColor), iconName(iconText), iconPx(iconTextPx), bannerName(bannerText) {}
+  Vec4 sky, ground;
+  const char* iconName;
+  int iconPx;
+  const char* bannerName;
+};
+
+// Icons and banners are both drawn from these rows, so one index picks the two of one promotion.
+const Promotion kPromotions[] = {
+    {Vec4(0.95f, 0.5f, 0.2f, 1), Vec4(0.85f, 0.7f, 0.4f, 1), "DUNE", 28, "DUNE RALLY"},
+    {Vec4(0.3f, 0.5f, 0.9f, 1), Vec4(0.9f, 0.95f, 1, 1), "ICE", 30, "ICE ROAD"},
+};
+
 // A little road running to the horizon under a sky, in a game's colours, with its name.
 SpritePtr promo(int w, int h, Vec4 sky, Vec4 ground, const char* name, int textPx) {
   Picture p(w, h);
@@ -119,8 +170,8 @@
   p.roundedRect(0, 0, static_cast<float>(w), h * 0.42f, 14, ground);
   float cx = w * 0.5f, top = h * 0.42f;
   p.polygon({{cx - w * 0.32f, 0}, {cx + w * 0.32f, 0}, {cx + 6, top}, {cx - 6, top}}, Vec4(0.2f, 0.2f, 0.23f, 1));
-  for (int i = 0; i < 4; ++i) {
-    float y0 = top * (i / 4.0f), y1 = y0 + top * 0.12f;
+  for (int i = 0; i < kDashCount; ++i) {
+    float y0 = top * (i / static_cast<float>(kDashCount)), y1 = y0 + top * kDashLength;
     // Both ends of a dash shrink with the distance left to the horizon. With h = 200, top is 84;
     // dash i = 2 starts at y 42 with s0 = 0.5, so it is 4 pixels wide there.
     float s0 = 1 - y0 / top, s1 = 1 - y1 / top;
@@ -134,8 +185,7 @@
 std::vector<SpritePtr> promoIcons() {
   static std::vector<SpritePtr> v;
   if (v.empty()) {
-    v.push_back(promo(128, 128, Vec4(0.95f, 0.5f, 0.2f, 1), Vec4(0.85f, 0.7f, 0.4f, 1), "DUNE", 28));
-    v.push_back(promo(128, 128, Vec4(0.3f, 0.5f, 0.9f, 1), Vec4(0.9f, 0.95f, 1, 1), "ICE", 30));
+    for (const Promotion& g : kPromotions) v.push_back(promo(128, 128, g.sky, g.ground, g.iconName, g.iconPx));
   }
   return v;
 }
@@ -143,10 +193,7 @@
 std::vector<SpritePtr> promoBanners() {
   static std::vector<SpritePtr> v;
   if (v.empty()) {
-    // Same order and colours as promoIcons, so one index picks the icon and banner of one
-    // promotion.
-    v.push_back(promo(480, 200, Vec4(0.95f, 0.5f, 0.2f, 1), Vec4(0.85f, 0.7f, 0.4f, 1), "DUNE RALLY", 44));
-    v.push_back(promo(480, 200, Vec4(0.3f, 0.5f, 0.9f, 1), Vec4(0.9f, 0.95f, 1, 1), "ICE ROAD", 44));
+    for (const Promotion& g : kPromotions) v.push_back(promo(480, 200, g.sky, g.ground, g.bannerName, 44));
   }
   return v;
 }
